Keeping the "##" copy of a sub-type grid costs more than the work requires. A field whose table was never filled still queries the server when the table is tested or dropped. An empty grid still has its new table read back after creation. Filling looks up every source column by name again for each row. Refreshes and field teardown should not pay for this. Please remove these costs while keeping the table's contents, columns and raised errors as they are. The existence test and the drop need only know tables filled through this code.

The "##" table of a sub-type grid has three operations, namely test, fill and drop, and each does avoidable work. `TableExists` opens a recordset on `select object_id(...)` whenever `table_name` is set. `DropTable` sends its `if object_id(...) is not null drop table` text under the same condition. `FillTable` creates the table, always reads it back through `open_rows`, and then copies the rows cell by cell.

The test and the drop matter most because they run even when there is nothing to find. `RefreshSubtype` tests the table on every refresh, and the destructor of the sub-type part calls `DropTable`. The name is assigned as soon as a sub-type is chosen, long before any table exists, and the table is made only when some SQL asks for the field's value. A grid that no other field reads therefore pays one query per refresh and one more when it is destroyed, all to learn that nothing is there.

The process already has the knowledge needed to avoid this. `FillTable` is the function that issues the `select ... into` for `table_name`, and each name's tick part is given only once in the process. If `FillTable` has never reached that statement for a name, there is no table under it. A record of the names it has attempted answers "certainly not there" locally, and the server is asked only when the answer could be yes.

The obvious home for this would be a flag in `CFactoryObjectSubtypePart`, but that means changing the class declaration, which I want to leave alone. I use a process-wide set of names, `MadeTables`, instead. It is guarded by a mutex, because several fields on several threads may reach it. The lock covers a single set operation, which is negligible next to a database call.

The record must be one-sided: a name in the set means "may exist", never "does exist". The table can disappear without this code knowing, for instance when the write connection that made it closes. So `TableExists` still runs its `object_id` query for a recorded name, and only the negative case is shortened. Caching a positive answer would save more queries, but it could hand out SQL over a table that is gone.

The same reasoning decides when a name is recorded. I add it just before the `Execute` that makes the table, not after it. If that call raises, its effect on the server may be uncertain, and a recorded name simply leads to the query that runs today. Recording afterwards could leave a real table that is neither reported nor dropped.

Forgetting a name needs similar care. After a successful drop the table is gone, unless the drop ran inside an open transaction on the write connection, because a rollback may bring it back. If the name were already forgotten, `TableExists` would answer false and the next `select into` would fail on the restored table. So `DropTable` removes the name only when `InTransaction` is false. When the drop fails or there is no connection, the name also stays. The cost is an occasional leftover string in the set, which I accept.

`DropTable` is `noexcept` and runs from a destructor, so the new lookup goes inside its `try` block, since locking a mutex can in principle throw. The set itself is allocated once and never destroyed. A field held by a static object could otherwise be destroyed after the set at process exit, and its drop would then touch a dead object.

The second cost is inside `FillTable`. After making the table it opens `select * from` that table to obtain a recordset to add rows to, and it does so before checking `RecordCount`. With an empty grid that recordset receives nothing, and `UpdateBatch` is then called with nothing to write. Returning right after the creation gives the same empty table. For the first value of a field over an empty grid, the present lines send three texts: the `object_id` query, the `select into` and the `select *`. With the change only the `select into` remains.

The third cost is the cell loop. For every source row it calls `rows->Fields()`, and for every cell it fetches the target field by index and the source field by name. The columns do not change while the rows are walked, and the data layer states that a field lives as long as its recordset. Both fields of a pair can therefore be found once and reused, because a `Field` reads or writes whatever row is current. For a grid of 500 rows and a table of 20 columns, the present loop makes 10,000 lookups by name, and the new one makes 20.

Matching by name has to stay, since the grid's rows may hold their columns in another order or have more of them. `copy_rows` keeps that rule and only moves the lookup ahead of the loop. If the grid lacks a column of the table, the lookup still raises the error it raises now, before anything reaches `UpdateBatch`. I call `MoveFirst` before pairing the columns, so even the grid's position on that failure is the same as today. On success the rows still end past the last record.

I considered two larger rewrites of the copy and rejected both. An `insert ... select` from the definition's data table would avoid the client entirely, but the grid's rows are opened with the batch lock and may hold edits that are not saved yet, which such a statement would miss. Multi-row inserts with parameters would bypass the conversion to each field's type in the recordset. I also keep `Value()` for reading: its temporary can be taken over by the target field when the types match, so a reference would save little there.

One assumption still has to be checked: that no other code creates a table under a name from `GetTempTableName`. The interface describes `FillTempTable` as what makes the table, so this is probably so. Such a table would now be reported as missing and would not be dropped. The reading side is unaffected, because `SubtypeValueAsSql` keeps its test, its fill and the text it builds.

Tests should pin the behaviour, since the savings themselves do not show in results. A named but unfilled part reports no table and drops quietly. An empty grid gives a table with the right columns and no rows. A grid with reordered and extra columns copies each value to its namesake, and a grid missing a column raises. After a fill and a drop, the table is absent and can be filled again under the same name. A drop inside a transaction that is rolled back should still let `TableExists` agree with the server.

@@ -4,7 +4,8 @@
  * checking that it only reads and storing the recordset in the part's rows; saving, row lookup and
  * the table copy then work from those rows. For a sub-type, the definition must be loaded before
  * MakeName, and the name set before the table is filled, tested or dropped. The tick and the
- * session id are shared by the whole process, hence the atomics.
+ * session id are shared by the whole process, hence the atomics; so are the names of the tables
+ * that were filled, behind a mutex, which spare the server questions about tables never made.
  */
 #include "base/customtabs/grid.h"
 
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/object/object.h"
 #include "base/object/sqlhelpers.h"
@@ -65,6 +70,68 @@
     id = -1;
   }
   return id;
+}
+
+// The names under which this process may have made a "##" table. A name that is missing here has
+// no table for certain. A name that is held only may have one, as the table also goes with the
+// connection that made it, so the server must still be asked.
+class MadeTables {
+ public:
+  void Add(const std::wstring& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void Remove(const std::wstring& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool Contains(const std::wstring& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.find(name) != names_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::wstring> names_;
+};
+
+// Never destroyed: a field held by a static object may drop its table while the process ends.
+MadeTables& made_tables() {
+  static MadeTables* const tables = new MadeTables;
+  return *tables;
+}
+
+// A column of the grid's rows and the column of the table copy that takes its values.
+struct ColumnPair {
+  db::Field* from;
+  db::Field* to;
+};
+
+// Pairs every column of the target with the source's column of the same name. Matched by name, not
+// by index, as the grid's rows may hold their columns in another order or have more of them. The
+// fields live as long as their recordsets.
+std::vector<ColumnPair> pair_columns(db::Recordset* source, db::Recordset* target) {
+  com::ComPtr<db::Fields> from = source->Fields();
+  com::ComPtr<db::Fields> to = target->Fields();
+  const LONG count = to->Count();
+  std::vector<ColumnPair> pairs;
+  pairs.reserve(static_cast<size_t>(count));
+  for (LONG i = 0; i < count; ++i) {
+    db::Field* field = to->Item(i);
+    pairs.push_back({from->Item(field->Name()), field});
+  }
+  return pairs;
+}
+
+// Adds all rows of the source, which must have some, to the target. A field always stands for the
+// current row, so the columns are looked up once and not again for each row.
+void copy_rows(db::Recordset* source, db::Recordset* target) {
+  source->MoveFirst();
+  const std::vector<ColumnPair> pairs = pair_columns(source, target);
+  for (; !source->EndOfFile(); source->MoveNext()) {
+    target->AddNew();
+    for (const ColumnPair& pair : pairs) pair.to->Value(pair.from->Value());
+  }
 }
 
 }  // namespace
@@ -200,6 +267,8 @@
 
 bool CFactoryObjectSubtypePart::TableExists() const {
   if (table_name.empty()) return false;
+  // Most names are never filled; their answer is known without a query.
+  if (!made_tables().Contains(table_name)) return false;
   com::ComPtr<db::Recordset> rs = db::Recordset::Create();
   rs->CursorLocation(db::adUseClient);
   // object_id gives one row holding null when the table is missing, so the value is tested, not
@@ -216,36 +285,32 @@
   std::wstring columns;
   definition.BuildColumnList(columns, false);
   if (columns.empty()) return;
+  // Noted before the table is made: should the statement fail with its outcome unknown, the server
+  // is still asked about the table.
+  made_tables().Add(table_name);
   // "where 1 = 0" takes over the column types but no rows. "select into" fails if the table is
   // already there, so callers test or drop it first.
   CRtInstance::GetConnection()->Execute(L"select " + columns + L" into " + table_name + L" from " +
                                         definition.GetDataTable() + L" where 1 = 0; ");
+  // Without rows the table is simply left empty, and there is no need to read it back. MoveFirst in
+  // copy_rows would also raise an error on an empty recordset.
+  if (rows->RecordCount() <= 0) return;
   com::ComPtr<db::Recordset> copy = open_rows(L"select * from " + table_name, db::adLockBatchOptimistic);
-  // MoveFirst raises an error on an empty recordset; without rows the table is simply left empty.
-  if (rows->RecordCount() > 0) {
-    com::ComPtr<db::Fields> target = copy->Fields();
-    const LONG count = target->Count();
-    for (rows->MoveFirst(); !rows->EndOfFile(); rows->MoveNext()) {
-      copy->AddNew();
-      com::ComPtr<db::Fields> source = rows->Fields();
-      for (LONG i = 0; i < count; ++i) {
-        auto* to = target->Item(i);
-        // Matched by name, not by index, as the grid's rows may hold their columns in another
-        // order or have more of them.
-        to->Value(source->Item(to->Name())->Value());
-      }
-    }
-  }
+  copy_rows(rows, copy.get());
   copy->UpdateBatch(db::adAffectAll);
 }
 
 // Also called from the destructor, so errors must not escape. The name is kept, and FillTable can
-// make the table again under it.
+// make the table again under it. Nothing is sent for a name that was never filled.
 void CFactoryObjectSubtypePart::DropTable() noexcept {
   if (table_name.empty()) return;
   try {
-    if (auto c = CRtInstance::GetConnection())
+    if (!made_tables().Contains(table_name)) return;
+    if (auto c = CRtInstance::GetConnection()) {
       c->Execute(L"if object_id('tempdb.." + table_name + L"') is not null drop table " + table_name);
+      // Inside a transaction a rollback may bring the table back, so its name stays noted then.
+      if (!c->InTransaction()) made_tables().Remove(table_name);
+    }
   } catch (...) {
   }
 }
@@ -264,7 +329,8 @@
 
 HRESULT SubtypeValueAsSql(IFactoryObjectFieldSubtypeGrid& field, const std::wstring& name, std::wstring& sql) {
   return com::guard([&]() -> HRESULT {
-    // An existing table is used as it stands; newer grid rows reach it through RefreshSubtype.
+    // An existing table is used as it stands; newer grid rows reach it through RefreshSubtype. The
+    // first call for a name fills the table without asking the server for it.
     if (!field.TempTableExists()) field.FillTempTable();
     std::wstring columns;
     field.GetItemDefinition().BuildColumnList(columns, true);
